The necked mid-boss 1010 always fights the same way: four heads, fixed waits and five shots a burst. A stage therefore cannot bring it back in an easier or harder form.

Let its creation parameter choose. With 1 it should be a light fight: heads 1020 and 1023 alone, slower circles, longer waits and three shots a burst. With 2 it should be a fierce one: four heads, quicker circles, shorter waits and eight shots a burst. A head created without the body should follow its own parameter. No parameter, 0 or any other number must keep today's fight.

The whole fight of this mid-boss is written as literals. The body's unfolding step loops over `kHeads` and fires every entry. A head starts its mouth count at its last digit times 50, holds its mouth until that count passes 180, and then spits until the count passes 50, with a shot whenever the count modulo 10 is 9. Its circle takes `neck.angleStep` degrees per point. None of these values depends on anything a stage can set, so a second appearance can only repeat the first.

The enemy's fields already include `numArg`, documented as the creation parameter with -1 for none, and the enemy's script fields can be reached by name from scripts. That makes it the natural selector, because it needs no new field and its default already means "nothing asked for". I considered the `cruel` flag, but the defence tables already depend on it, so using it here would tie the attack pattern to a setting that has another job.

I prefer a small table of styles to separate conditions in each step. The waits, the starting offsets and the burst length depend on one another, so a row that holds them together is easier to tune than comparisons spread over five functions. `StyleOf` picks the row. It accepts an index from 0 up to the last row and falls back to row 0 otherwise, so -1, 3 and a stray large value all give the present fight.

For the head selection I use a bit mask keyed on the last digit of the head's kind. A simple count would only allow the first heads of `kHeads`, whereas the light fight wants 1020 and 1023, which are not neighbours in kind number. The mask 0b1001 selects those two, and 0b1111 selects all four. A skipped head is never created, and since `SetUpHead` is where a head fires its own segments, its neck does not appear either.

The heads need the style as well, and they are separate enemies. A head could look up its parent's parameter on every frame, but the parent may vanish while the head still runs, and the style would then fall back to the usual one in the middle of a round. Instead the head copies the body's `numArg` once, during its set-up, and reads its own field from then on. The copy happens before `LayPath`, because the circle depends on the style too.

The copy is made only when the parent exists and its kind is 1010. A head created in another way, including one whose parent is some other enemy, keeps the parameter it was given. This way a foreign parent's number, which may mean something quite different, is never taken for a fight style. When nobody gave the head a parameter, the field is -1 and the head behaves as it does today.

The starting offset has to shrink with the wait. If the fierce fight kept 50 per digit with a wait of 90, head 1022 would start at 100 and head 1023 at 150, so both would pass the limit on their first call and spit together with their mouths barely open. With 25 per digit the four heads start at 0, 25, 50 and 75, all inside the wait, and they reach the spitting step after 91, 66, 41 and 16 calls.

Head 1023 shows the difference. Today it starts at 150 and leaves `OpenMouth` after 31 calls, when the count reaches 181. With parameter 2 it starts at 75 and leaves after 16 calls, at 91. With parameter 1 it starts at 150 but waits until the count passes 240, which takes 91 calls. With no parameter it still starts at 150 and still needs 31 calls.

For the burst I store the number of shots and derive the length from it, using one constant for the ten-frame interval. Five shots give a limit of 50, exactly the present one, with shots at counts 9, 19, 29, 39 and 49. Eight shots give a limit of 80 and a last shot at 79, while three give a limit of 30 and a last shot at 29. In each case the step lasts one call longer than the limit. The mouth closes at counts 0 and 6, so even the shortest burst leaves time for that. A full round is then 232 calls in the usual fight, 272 in the light one and 172 in the fierce one.

The circle's pace multiplies the angle step. A step of 3.0 degrees gives 120 points today; at pace 1.5 it becomes 4.5 degrees and 80 points, and at 0.75 it becomes 2.25 degrees and 160 points. A pace of 1.0 leaves the step exactly as it is, so the usual path has the same points. A very small pace would need more points than `kPathLength` holds and the circle would not close, so the table carries a note about the lower bound. A head without a circle has a step of 0, and multiplying that changes nothing.

One thing still has to be checked outside this code: whether any stage already gives this body a parameter of 1 or 2. Such a number has no effect on the lines concerned today, and it would start to select a style. The default of -1 suggests that most placements carry none, but that is probable rather than certain.

Tests should pin the usual fight first: with -1, 0 and an unknown number such as 3, four heads appear and a burst has five shots. With 1, only 1020 and 1023 should appear, with three shots a burst. With 2, all four should appear, head 1023 should reach the spitting step after 16 calls of `OpenMouth`, and its burst should have eight shots. A further case should remove the body after a head's set-up and confirm that the head's own parameter still holds the chosen number.

@@ -1,6 +1,8 @@
-// Kind 1010, the body with four heads on long necks; the heads 1020 to 1024
-// circling their own centres, and the neck segments 1030 to 1039 that follow
-// a fraction of their head's swing.
+// Kind 1010, the body with up to four heads on long necks; the heads 1020 to
+// 1024 circling their own centres, and the neck segments 1030 to 1039 that
+// follow a fraction of their head's swing. The body's creation parameter picks
+// the fight: 1 a light one with two heads, 2 a fierce one with shorter waits
+// and longer bursts, anything else (or none) the usual one.
 #include <cmath>
 #include <numbers>
 #include <span>
@@ -50,6 +52,33 @@
 constexpr NeckRow kNecks[] = {{12, 3.0, kNeck0}, {16, 3.5, kNeck1}, {6, 2.0, kNeck2}, {20, 2.5, kNeck3}, {0, 0.0, {}}};
 
 const NeckRow& NeckOf(int kind) { return kNecks[kind % 10]; }
+
+constexpr int kBodyKind = 1010;
+constexpr int kShotInterval = 10;  // frames from one shot of a burst to the next
+
+// How a body and its heads fight.
+struct FightStyle {
+  unsigned heads;     // bit n: the head whose kind ends in n unfolds with the body
+  int stagger;        // a head's first mouth count is its last digit times this
+  int mouthFrames;    // the mouth opens and holds until its count passes this
+  int shots;          // in one burst
+  double circlePace;  // multiplies the angle step of the neck's row
+};
+
+// Indexed by the creation parameter. Three times the stagger stays below mouthFrames, or the later
+// heads would all spit at once. A pace below 0.25 would leave the circle of head 1022 open, since
+// the path has only 720 points.
+constexpr FightStyle kFightStyles[] = {
+    {0b1111, 50, 180, 5, 1.0},   // usual
+    {0b1001, 50, 240, 3, 0.75},  // light: heads 1020 and 1023
+    {0b1111, 25, 90, 8, 1.5},    // fierce
+};
+
+// No parameter (-1) and a number without a row both give the usual fight.
+const FightStyle& StyleOf(const EnemyStatic& e) {
+  const int style = e.fields.numArg;
+  return kFightStyles[style >= 0 && style < std::ssize(kFightStyles) ? style : 0];
+}
 
 constexpr float kHeadGuards[] = {1.0f, 0.2f, 0.4f, 0.5f, 0.2f, 0.4f, 1.0f, 0.4f, 0.5f, 0.4f};
 
@@ -69,8 +98,11 @@
   Field::SetDefence(body, kFightDefence);
   SetDefenceTypeBoss(body.fields, kFightDefence, {body.c_num, body.c_life, State().player.kind});
   body.fields.guards[4] = 0.2f;
-  for (const Offset& head : kHeads)
+  const FightStyle& style = StyleOf(body);
+  for (const Offset& head : kHeads) {
+    if ((style.heads & (1u << (head.kind % 10))) == 0) continue;
     FireEnemyFront(body, ctx, head.kind, head.dx, head.dy, Const::PRIORITY_NONE, body.self());
+  }
   body.c_wallF = false;
   body.c_flyF = true;
 }
@@ -80,9 +112,11 @@
 void LayPath(EnemyStatic& head, const NeckRow& neck) {
   head.sprite.orgX = head.sprite.x;
   head.sprite.orgY = head.sprite.y;
+  // A quicker pace means a wider step: fewer points, and the head is round sooner.
+  const double step = neck.angleStep * StyleOf(head).circlePace;
   int last = 0;
   for (int i = 0; i < EnemyStatic::kPathLength; ++i) {
-    const double degrees = i * neck.angleStep;
+    const double degrees = i * step;
     if (degrees >= 360.0) break;
     const double radians = degrees * std::numbers::pi / 180.0;
     head.fields.pathX[i] = static_cast<std::int16_t>(Numbers::Trunc(std::cos(radians) * neck.radius + head.sprite.orgX));
@@ -99,32 +133,39 @@
   SetGuards(head.fields, std::to_array(kHeadGuards));
   head.c_layer = Const::LAYER_UNDER;
   UpdateWaterGravity(head, ctx, true);
-  // Head 1023 starts at 150 and first spits after 31 calls of OpenMouth, head 1020 after 181.
+  // The head keeps the body's parameter as its own, so its style outlasts the body. A head made
+  // without the body keeps the parameter it was given. LayPath below reads the style too.
+  const EnemyStatic* body = ParentOf(head);
+  if (body != nullptr && body->c_num == kBodyKind) head.fields.numArg = body->fields.numArg;
+  // In the usual fight head 1023 starts at 150 and first spits after 31 calls of OpenMouth, head
+  // 1020 after 181. In the fierce one they start at 75 and 0, and spit after 16 and 91 calls.
   // Later rounds start from 0 for every head.
-  head.c_count = head.c_num % 10 * 50;  // the heads shoot out of step
+  head.c_count = head.c_num % 10 * StyleOf(head).stagger;  // the heads shoot out of step
   const NeckRow& neck = NeckOf(head.c_num);
   for (const Offset& segment : neck.segments)
     FireEnemyFront(head, ctx, segment.kind, segment.dx, segment.dy, Const::PRIORITY_NONE, head.self());
   LayPath(head, neck);
 }
 
-// Opens one cell every sixth frame up to cell 2, and holds it until the count passes 180.
+// Opens one cell every sixth frame up to cell 2, and holds it until the count passes the style's
+// mouthFrames (180 in the usual fight).
 void OpenMouth(EnemyStatic& head) {
   if (head.sprite.anime < 2 && head.c_count % 6 == 0) ++head.sprite.anime;
-  if (++head.c_count <= 180) return;
+  if (++head.c_count <= StyleOf(head).mouthFrames) return;
   head.c_status = 2;
   head.c_count = 0;
 }
 
-// Shots leave at counts 9, 19, 29, 39 and 49, five in a step of 51 calls. The mouth closes
+// A shot leaves on the last frame of each interval until the style's number is out. In the usual
+// fight that is at counts 9, 19, 29, 39 and 49, five in a step of 51 calls. The mouth closes
 // meanwhile, at counts 0 and 6 if it was fully open.
 void Spit(EnemyStatic& head, ICtxEnemy& ctx) {
   if (head.sprite.anime > 0 && head.c_count % 6 == 0) --head.sprite.anime;
-  if (head.c_count % 10 == 9) {
+  if (head.c_count % kShotInterval == kShotInterval - 1) {
     Field::PlaySound(head, "s001.wav");
     FireEnemyShotFront(head, ctx, head.c_num % 2 == 0 ? 103 : 100, 28, 40);
   }
-  if (++head.c_count <= 50) return;
+  if (++head.c_count <= StyleOf(head).shots * kShotInterval) return;
   head.c_status = 1;
   head.c_count = 0;
 }
